The tests for TiledMap check values inside the valid range, but some edges are not covered. Nothing checks what tileAt gives for a cell outside the layer, or who owns gid 0 or -1. Nothing checks that a map with exactly 16 nested groups, 64 layers or 1024 properties in one set still loads, or that 1025 properties are refused. An off-by-one mistake there could reject a legal map or return a neighbouring cell without any test failing. Please cover these edges, without weakening the present checks.

The encoding test ends its loop with a single cell lookup, tileAt(2, 1), which is the last valid cell of the 3 x 2 layer and gives 10. That proves the last cell can be reached, but says nothing about a position outside the layer. The header of TiledTileLayer promises 0 for such a cell, and game code that looks up tiles around a moving object probably relies on that at the map's border. The promise deserves a check.

The choice of positions matters, because the cells are 1, 2, 3, 0, 5, 10 in one flat vector. Suppose tileAt merely computed row * 3 + column and checked the result against the vector's size. Then tileAt(4, 0) would read index 4 and give 5, and tileAt(-1, 1) would read index 2 and give 3. Both must be 0. By contrast, tileAt(3, 0) would read index 3, which holds 0 anyway, so it would pass by coincidence and I leave it out. For the first column past the edge I use tileAt(3, 1) instead, and rows -1 and 2 cover the vertical sides.

The tile set test has a similar shape. Its last lines check that gid 4 carries the property solid and that gid 5, a tile without properties, gives null. Two values that can occur in a map deserve checks as well: 0, which is an empty cell, and -1, which TiledObject uses for an object without a tile. Neither may have an owner. TiledTileSet::hasGid requires gid >= firstGID, so with sets starting at 1 and 65 both values fall below the range, and getGidOwner should give null for them.

The properties of single tiles are stored by local id, which makes another mix-up possible. Gid 68 is tile 3 of the set extra, while the property sits on tile 3 of the first set. Asking extra about gid 68 must therefore give null, and so must asking the first set about gid 68, which is not one of its tiles. I fetch extra through getTileSet and assert that it is not null first, so that a failed lookup ends the test cleanly instead of crashing the program.

The third group concerns the loader's limits. TiledMap declares 16 for group depth and 64 for layers, and TiledPropertySet declares 1024 properties for one set. A limit has two sides, and a test that only feeds oversized input and only checks that it is refused would still pass if the comparison refused the limit itself. So I want maps that sit exactly on each limit and must load. For 64 layers the list must have 64 entries with o63 at the end, which also shows that nothing is dropped silently. For 16 nested groups the list stays empty, because groups are not layers of their own.

The property limit needs both sides. With 1024 properties the map must load, report a size of 1024 and still give the last one, p1023, its value. With 1025 it must fail, since the header says that more than the limit makes the map fail to load. I build these documents with a small helper, manyProperties, in the same style as the existing manyLayers. The names have to be distinct, because setting a name that is already present replaces its value and the set would not grow.

I considered putting the 1025 case into the table of malformed documents, but each row there names a part of the message that only its fault gives. The header does not fix the wording of this message, and I do not want to guess it. A separate test can check what is promised: ok() is false, the error starts with the map's path, and the width is back at 0.

I write 16, 64 and 1024 as literals and do not refer to the constants. A test built on the constants would follow any change to them, while the literals make a lowered limit fail visibly. All the other inputs are small, so the extra running time should be negligible, and no new header is needed.

@@ -98,6 +98,13 @@
     // Cells are stored row by row: column 2 of row 1 is index 1 * 3 + 2 = 5, the last cell, which
     // also carried flags.
     EXPECT_EQ(tiles(*map, 0).tileAt(2, 1), 10);
+    // A cell outside the layer reads as 0. Without a check of the column itself, the first two would
+    // wrap to the 5 of row 1 and the 3 of row 0.
+    EXPECT_EQ(tiles(*map, 0).tileAt(4, 0), 0);
+    EXPECT_EQ(tiles(*map, 0).tileAt(-1, 1), 0);
+    EXPECT_EQ(tiles(*map, 0).tileAt(3, 1), 0);
+    EXPECT_EQ(tiles(*map, 0).tileAt(0, 2), 0);
+    EXPECT_EQ(tiles(*map, 0).tileAt(0, -1), 0);
   }
 }
 
@@ -251,6 +258,15 @@
   ASSERT_NE(set.getPropertiesByGid(4), nullptr);
   EXPECT_EQ(set.getPropertiesByGid(4)->get("solid"), "true");
   EXPECT_EQ(set.getPropertiesByGid(5), nullptr);
+  // 0 is an empty cell and -1 an object without a tile; neither belongs to a tile set.
+  EXPECT_EQ(map->getGidOwner(0), nullptr);
+  EXPECT_EQ(map->getGidOwner(-1), nullptr);
+  // Gid 68 is tile 3 of extra. It must not pick up the properties of tile 3 of level, and level
+  // itself has no such tile.
+  const auto* extra = map->getTileSet("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->getPropertiesByGid(68), nullptr);
+  EXPECT_EQ(set.getPropertiesByGid(68), nullptr);
 }
 
 // One bad document. xml is a std::string because most are put together at run time, while name and
@@ -278,6 +294,14 @@
   std::string body;
   for (int i = 0; i < count; ++i) body += R"(<objectgroup name="o)" + std::to_string(i) + "\"/>";
   return mapXml(body);
+}
+
+// Gives the map itself count properties, named from p0. The names differ because a repeated one
+// would only replace the value. One set may hold 1024.
+std::string manyProperties(int count) {
+  std::string body = "<properties>";
+  for (int i = 0; i < count; ++i) body += R"(<property name="p)" + std::to_string(i) + R"(" value="1"/>)";
+  return mapXml(body + "</properties>");
 }
 
 // Each row breaks one thing in a small document and names a part of the message that only that
@@ -364,6 +388,31 @@
   }
 }
 
+// The limits themselves are still allowed: 16 nested groups, 64 layers and 1024 properties in one
+// set. The numbers are written out so that a lowered limit shows up here.
+TEST(TiledMapTest, MapsExactlyAtTheLimitsLoad) {
+  const auto deep = TiledMap::fromText("m.tmx", nestedGroups(16));
+  EXPECT_TRUE(deep->ok()) << deep->error();
+  EXPECT_TRUE(deep->layers.empty());
+
+  const auto layered = TiledMap::fromText("m.tmx", manyLayers(64));
+  ASSERT_TRUE(layered->ok()) << layered->error();
+  ASSERT_EQ(layered->layers.size(), 64u);
+  EXPECT_EQ(layered->layers.back()->name, "o63");
+
+  const auto full = TiledMap::fromText("m.tmx", manyProperties(1024));
+  ASSERT_TRUE(full->ok()) << full->error();
+  EXPECT_EQ(full->properties.size(), 1024u);
+  EXPECT_EQ(full->properties.get("p1023"), "1");
+}
+
+TEST(TiledMapTest, OnePropertyPastTheLimitOfASetFails) {
+  const auto map = TiledMap::fromText("maps/bad.tmx", manyProperties(1025));
+  EXPECT_FALSE(map->ok());
+  EXPECT_EQ(map->error().rfind("maps/bad.tmx: ", 0), 0u) << map->error();
+  EXPECT_EQ(map->width, 0);
+}
+
 // The map has to be built between the capture and its end, since the line is written while
 // loading. The single line break shows that the failure is reported once and that the message has
 // no break of its own.
